The print layer tests mostly cover ordinary input, so edge and refused input is thinly covered. Only one wide word is tried in a too narrow rectangle, measuring uses three short lines, and one unknown paper code is tried.

Please extend the tests to cover:
- several overwide words, and text that just fits;
- measuring with CR LF, with word breaks and in a too narrow rectangle;
- Print without text or without ending the line, and NewPage as the first call;
- further unknown paper codes, values the device refuses, and the printer that stays current after an unknown name.

Behaviour must not change.

The word break checks end with a single word, "szilva", in a rectangle 5 pixels wide, and they look only at the recorded texts. That shows a word is not cut, but it does not show what follows when another word comes after it. A layout loop can easily go wrong there, for example by putting an empty line before the first overwide word or by gluing the second word to it.

So I also draw "alma korte" in a 5-pixel rectangle. Neither word fits, so I expect two items, "alma" at y 0 and "korte" at y h, where h is the font height the test already measures. The positions matter as much as the texts, because a stray empty line might not appear in the text list but would still push the words down.

The opposite boundary also needs a check. The test already has wordW, the measured width of "alma korte", so a rectangle of int(wordW) + 2 pixels is always slightly wider than the text. With DT_WORDBREAK the text must then stay on one line. If wordW were 62.4, the rectangle would be 64 pixels wide. I leave the exact-equality case alone, since integer rectangles and fractional advances make it depend on the font that gets picked.

The measuring test calls DrawText with "a\nb\nc" in a rectangle 1000 pixels wide and compares the result with the rounded-up height of three lines. Every line there is far narrower than the rectangle, and the breaks are bare line feeds. Callers that measure before drawing probably pass longer text, and a wrong height would misplace whatever they print below it.

I add three measurements. "a\r\nb\r\nc" must return the same height, because a CR LF pair is one break. "alma korte szilva" in a 5-pixel rectangle with DT_CALCRECT and DT_WORDBREAK must also return that height, since each word takes its own line, and the rectangle must receive it. Reusing the existing height variable makes the expectation plain: each of these is three lines.

The third measurement is about width. The declaration of DrawText says that with DT_CALCRECT the rectangle is widened or heightened to fit. So "alma korte" without word break in a 5-pixel rectangle must come back at least as wide as the text. I compare with int(w) and use a lower bound, because the header does not say how the width is rounded. Afterwards the page must still hold no items, which covers all the measurements together.

For Print, the header documents two forms that deserve their own test: no text at all, and newLine set to false. The first moves CurrentY down one line and returns CurrentX to 0. The second moves CurrentX past the text instead. Lists written in character cells probably rely on both, for blank rows and for rows built from pieces.

The numbers are easy to follow at 600 dpi with vbCharacters. A cell is 120 twips wide, which is 50 pixels, and a row is 240 twips high, which is 100 pixels. If the font height is 100 pixels, Print() from (5, 2) must leave the position at (0, 3), because 100 / 600 * 6 is one row. Print("a", false) from (5, 4) must leave CurrentY at 4 and CurrentX above 5, and the "b" printed next must be recorded at 50 times that CurrentX on the same pixel row as "a".

The same test begins with NewPage instead of Print, because the header says NewPage starts a document if one is needed. I check inDocument() before and after, and that there is one document. I do not fix how many pages that document has: the wording could mean one page or an empty first page and a second one, and a test should not settle that by guessing. For the same reason I look at the last page, and at its last two text items, since Print() without text may or may not record an empty item.

The paper test tries only 4711 as an unknown code. That is far outside the range of real codes, so a table lookup with a careless lower bound would still pass. I put 0 and -1 beside it in a loop and keep 4711. For each code, paperSizeMm must give an empty size, as the header promises, setPaperSize must return false, and PaperSize() must still be vbPRPSA5. I also check that Width() is still that of A5 portrait, 148 / 25.4 * 1440 or about 8391 twips, because a half-applied refusal could keep the code and lose the metrics.

An unknown code is not the same as a known one that the device rejects. RecordingDevice has refusedPapers and refuseOrientation for this purpose, and PrintDevice says that a refusing device keeps its old value. A separate test sets portrait A4, then refuses vbPRPSA3 and landscape. Both setters must return false, and Width() and Height() must stay at 210 by 297 mm in twips, about 11906 by 16838. Finally vbPRPSA5 must still be accepted, so that one refusal does not block other papers.

I considered putting these refusals into the table loop of the paper test, but that loop asserts that every setter succeeds. Adding an expected result to each row would make the ordinary cases harder to read. A short test with its own device also keeps the refusal flags from affecting other checks.

In the last test, selectPrinter("Nincs ilyen") must return false, but nothing after it checks which printer is then current. An implementation could drop the current printer before finding that the name is unknown, and still return false. So I read printer() again after the refusal, and expect the PDF printer's name and vbPRPSA3, the paper it carried over. I call printer() afresh instead of reusing q, since the point is what the next caller gets.

Some tempting cases stay out. A box with swapped corners or an orientation number other than 1 and 2 is unusual input as well, but the headers do not say what should happen, so a check would turn whatever happens now into a rule. Each expectation I add rests on a documented promise or on a check the tests already make. No program code changes, so the risk is limited to the tests, and the font-dependent values come from the target's own metrics and not from constants.

@@ -120,6 +120,22 @@
     t.DrawText("szilva", tiny, DT_WORDBREAK);
     EXPECT_EQ(t.page.texts(), QStringList({"szilva"}));
 
+    // Two such words take one line each, the first of them at the top.
+    t.page.items.clear();
+    t.DrawText("alma korte", tiny, DT_WORDBREAK);
+    tx = texts(t.page);
+    ASSERT_EQ(tx.size(), 2u);
+    EXPECT_EQ(tx[0].text, "alma");
+    EXPECT_NEAR(tx[0].point.y(), 0, 0.01);
+    EXPECT_EQ(tx[1].text, "korte");
+    EXPECT_NEAR(tx[1].point.y(), h, 0.01);
+
+    // Just over the width of "alma korte", so nothing is broken.
+    t.page.items.clear();
+    QRect snug(0, 0, int(wordW) + 2, 300);
+    t.DrawText("alma korte", snug, DT_WORDBREAK);
+    EXPECT_EQ(t.page.texts(), QStringList({"alma korte"}));
+
     // Single line ignores the line breaks.
     t.page.items.clear();
     QRect one(0, 0, 500, 300);
@@ -152,6 +168,22 @@
     EXPECT_TRUE(t.page.items.empty());
     EXPECT_EQ(height, int(std::ceil(3 * h)));
     EXPECT_EQ(r.height(), height);
+
+    // CR LF counts once here too.
+    QRect crlf(0, 0, 1000, 10);
+    EXPECT_EQ(t.DrawText("a\r\nb\r\nc", crlf, DT_CALCRECT), height);
+
+    // Lines made by word breaks count as well: each word takes its own.
+    QRect narrow(0, 0, 5, 10);
+    EXPECT_EQ(t.DrawText("alma korte szilva", narrow, DT_CALCRECT | DT_WORDBREAK), height);
+    EXPECT_EQ(narrow.height(), height);
+
+    // Without word break a rectangle too narrow for the line is widened.
+    const double w = metricsOf(t).horizontalAdvance("alma korte");
+    QRect tight(0, 0, 5, 10);
+    t.DrawText("alma korte", tight, DT_CALCRECT);
+    EXPECT_GE(tight.width(), int(w));
+    EXPECT_TRUE(t.page.items.empty());
 }
 
 TEST(DrawTargetText, logical_font_rotates_and_stretches)
@@ -260,6 +292,46 @@
     EXPECT_TRUE(d->documents()[1].aborted);
 }
 
+TEST(PrinterLayer, new_page_first_then_print_without_text_or_line_end)
+{
+    auto dev = std::make_unique<RecordingDevice>(600);
+    RecordingDevice* d = dev.get();
+    installPrintDevice(std::move(dev));
+    Printer& p = printer();
+    p.setScaleMode(vbCharacters);
+    p.FontName = "Arial";
+    p.FontSize = 10;
+    // NewPage starts a document when none is open.
+    EXPECT_FALSE(p.inDocument());
+    p.NewPage();
+    EXPECT_TRUE(p.inDocument());
+    ASSERT_EQ(d->documents().size(), 1u);
+
+    // Print without text still moves down one line and back to the left edge.
+    p.CurrentX = 5;
+    p.CurrentY = 2;
+    p.Print();
+    EXPECT_EQ(p.CurrentX, 0);
+    EXPECT_NEAR(p.CurrentY, 2 + QFontMetricsF(p.currentFont()).height() / 600 * 6, 1e-9);
+
+    // Without the line end the position stays in the row, just past the text.
+    p.CurrentX = 5;
+    p.CurrentY = 4;
+    p.Print("a", false);
+    EXPECT_GT(p.CurrentX, 5);
+    EXPECT_DOUBLE_EQ(p.CurrentY, 4);
+    const double next = p.CurrentX;
+    p.Print("b");
+    const auto tx = texts(d->documents()[0].pages.back());
+    ASSERT_GE(tx.size(), 2u);
+    EXPECT_EQ(tx[tx.size() - 2].text, "a");
+    EXPECT_EQ(tx.back().text, "b");
+    EXPECT_NEAR(tx.back().point.x(), next * 50, 0.01); // a cell is 50 px wide
+    EXPECT_DOUBLE_EQ(tx.back().point.y(), tx[tx.size() - 2].point.y());
+    p.EndDoc();
+    EXPECT_FALSE(p.inDocument());
+}
+
 TEST(PrinterLayer, paper_codes_orientation_and_metrics)
 {
     installPrintDevice(std::make_unique<RecordingDevice>(300));
@@ -283,12 +355,38 @@
         EXPECT_NEAR(p.printableSizeMm().width(), c.wMm - 10, 0.01);
     }
     // An unknown code is refused, and the paper stays A5, the last size set.
-    EXPECT_FALSE(p.setPaperSize(4711));
-    EXPECT_EQ(p.PaperSize(), vbPRPSA5);
+    for (int code : {0, -1, 4711}) {
+        EXPECT_TRUE(paperSizeMm(code).isEmpty()) << code;
+        EXPECT_FALSE(p.setPaperSize(code)) << code;
+        EXPECT_EQ(p.PaperSize(), vbPRPSA5) << code;
+    }
+    EXPECT_NEAR(p.Width(), 148 / 25.4 * 1440, 1);
     EXPECT_EQ(p.logPixelsX(), 300);
     p.setScaleMode(vbMillimeters);
     // In millimetres, ScaleWidth is the printable width: 148 - 10 = 138.
     EXPECT_NEAR(p.ScaleWidth(), 148 - 10, 1e-6); // A5 portrait, 5 mm edges
+}
+
+TEST(PrinterLayer, values_the_device_refuses_leave_the_settings_alone)
+{
+    auto dev = std::make_unique<RecordingDevice>(300);
+    RecordingDevice* d = dev.get();
+    installPrintDevice(std::move(dev));
+    Printer& p = printer();
+    ASSERT_TRUE(p.setOrientation(1));
+    ASSERT_TRUE(p.setPaperSize(vbPRPSA4));
+    // A3 is a known code, but this device does not take it.
+    d->refusedPapers.insert(vbPRPSA3);
+    d->refuseOrientation = true;
+    EXPECT_FALSE(p.setPaperSize(vbPRPSA3));
+    EXPECT_FALSE(p.setOrientation(2));
+    EXPECT_EQ(p.PaperSize(), vbPRPSA4);
+    EXPECT_EQ(p.Orientation(), 1);
+    EXPECT_NEAR(p.Width(), 210 / 25.4 * 1440, 1);
+    EXPECT_NEAR(p.Height(), 297 / 25.4 * 1440, 1);
+    // Other papers are still accepted.
+    EXPECT_TRUE(p.setPaperSize(vbPRPSA5));
+    EXPECT_EQ(p.PaperSize(), vbPRPSA5);
 }
 
 TEST(PrinterLayer, a_new_printer_keeps_orientation_paper_and_font)
@@ -308,7 +406,9 @@
     EXPECT_EQ(q.PaperSize(), vbPRPSA3);
     EXPECT_EQ(q.FontName, "Courier New");
     EXPECT_EQ(q.FontSize, 9);
-    // An unknown printer name is refused with false.
+    // An unknown printer name is refused with false, and the current printer stays.
     EXPECT_FALSE(selectPrinter("Nincs ilyen"));
+    EXPECT_EQ(printer().DeviceName(), pdfPrinterName());
+    EXPECT_EQ(printer().PaperSize(), vbPRPSA3);
     EXPECT_TRUE(printerNames().contains(pdfPrinterName()));
 }
